The occupancy tests that read bookings from the database, and the one that drives the window, count nights only for May to October. If the statement or the window ignored the chosen months, those tests would still pass. Please also cover other choices of months: a single month, the start and the end of the year, and a shorter run of months. For a single month, the counted nights, the graph and the window's own calculation should be checked as well. Owners use these figures to decide seasons, so the months asked for must be the ones counted.

The statement test builds a TOccupancyRequest, sets the year and the other choices, and leaves the months alone. The request's defaults are 5 and 10, so every one of its readings is for May to October. Its own comment says so: the expected arrivals fit that window. The window test likewise calculates for May to October. The months are an input of the report, yet the tests that go through the database hardly treat them as one.

The consequence is easy to see by imagining a fault. Suppose ReadOccupancyStays had 1 May and 31 October written into its SQL instead of taking FromMonth and ToMonth. The present statement test would pass, because it asks for exactly those months. The same fault under a request for April would drop the stay that arrives on 20 April and leaves on 1 May, and the April figure would be too low with no error anywhere.

I could add the two months as fields of the existing statement cases. I prefer not to, because that test relies on the defaults of the request, and setting the months explicitly would stop it from noticing a changed default. So it keeps its cases, and a second test beside it sets the months. Only the comment in the existing test changes, to say that the defaults are left alone on purpose and that the next test asks for others.

The new database test should do two things for each choice of months: compare the arrivals read, in order, and then pass the same stays to CountOccupancy and compare the nights. Checking the arrivals alone would show the selection but not whether the selected stays are enough for the figure. Checking the nights alone could hide a stay that is read needlessly and then clipped to nothing. NightsOf already returns the months with nights as a map, so a night in a wrong month shows up as an extra key.

April is the most telling example. With both months set to 4, the arrivals must be 04-01, 04-20 and 04-28, and their nights are 30, 11 and 3, which makes 44. With both months set to 5, the stay that leaves on 1 May must disappear, because the night of 30 April is its last. What remains is 04-01 with 31 nights and 04-28 with the 2 nights of 1 and 2 May, so 33. The same booking is therefore in one window and out of the next, which pins the rule that the departure day adds no night.

The ends of the year deserve a case each. December alone has its last day on 31 December, so code that finds the end of the window by adding one to the month number would go wrong there. The long stay from 1 April leaves on 31 December, so December has 30 nights, not 31. January to March has no stay in the fixture, and the result must be an empty list and an empty map. August to October checks a shorter run of several months, where the guest arriving on 31 October adds one night to October's 31.

The pure counting gets three literal stays against July alone: one around the month, one arriving on 31 July and one leaving on 1 July. They give 31 nights, 1 night and none. These need no database, so if the fixture test fails while they pass, the fault probably lies in the reading.

The graph needs its own check, because a single month changes the width of the column. On the panel of 950 by 400 pixels used for the six-month drawing, one month gets the whole 850 pixels, so its bar ends at pixel 849. I use October, fully taken by one stay in one room. The name under the bar must be ΟΚΤΩΒΡΙΟΣ at x = 62, although October is in the first column. That catches a name chosen by the column's place instead of the month's number. The month's text is "100.00 %" and the total in the margin is "100.00%" without the space, so they remain separate keys. The number of lines should stay at 7, since none of them marks a month.

In the window test, hotel 1 has 31 nights in July and 30 in June at the point where I continue. I lower cbxToMonth to July first and raise cbxFromMonth second, so the order of the two boxes is right at every moment. After the click the result must hold July's 31 nights and no June, the labels must read 01/07/25 and 31/07/25, and the total must be 33.3, which is 31 of 93 room-nights.

These window checks have to be EXPECT and not ASSERT, since the test restores shared hotel settings at its end and an early return would skip that. In the graph test an ASSERT on the number of bars is right, because the next line indexes the list and nothing there needs restoring.

@@ -66,6 +66,9 @@
       {"into next year's January", {D(2025, 12, 30), D(2026, 1, 5)}, 2025, 1, 12, {{12, 2}}},
       {"from last year's December", {D(2024, 12, 30), D(2025, 1, 3)}, 2025, 1, 12, {{1, 2}}},
       {"February of a leap year", {D(2024, 2, 1), D(2024, 3, 1)}, 2024, 1, 12, {{2, 29}}},
+      {"one month inside a longer stay", {D(2025, 4, 1), D(2025, 12, 31)}, 2025, 7, 7, {{7, 31}}},
+      {"arrival on the last day of one month", {D(2025, 7, 31), D(2025, 8, 2)}, 2025, 7, 7, {{7, 1}}},
+      {"departure on the first day of one month", {D(2025, 6, 28), D(2025, 7, 1)}, 2025, 7, 7, {}},
       {"no night (same day)", {D(2025, 6, 1), D(2025, 6, 1)}, 2025, 5, 10, {}},
   };
   for (const Case& c : cases) {
@@ -191,6 +194,24 @@
   EXPECT_EQ(at.value("0 %"), QPoint(10, 333));
 }
 
+// A single month takes the whole width of the columns, and its name goes by the month's number,
+// not by the place of its column.
+TEST(MonthlyOccupancyFigures, GraphOfOneMonth) {
+  const PointSeparators points;
+  // One room, taken from before October until after it.
+  const TMonthlyOccupancy o = CountOccupancy({{D(2025, 9, 20), D(2025, 11, 5)}}, 2025, 10, 10, 1);
+  const TGraphDrawing d = OccupancyDrawing(o, 950, 400);
+  const QVector<TGraphShape> bars = d.of(TGraphKind::Bar);
+  ASSERT_EQ(bars.size(), 1);
+  EXPECT_EQ(bars[0].Rect, QRect(QPoint(62, 50), QPoint(849, 348))) << "one column of 850 pixels";
+  EXPECT_EQ(d.of(TGraphKind::Line).size(), 7) << "the lines do not depend on the number of months";
+  QMap<QString, QPoint> at;
+  for (const TGraphShape& t : d.of(TGraphKind::Text)) at.insert(t.Text, t.At);
+  EXPECT_EQ(at.value("ΟΚΤΩΒΡΙΟΣ"), QPoint(62, 375));
+  EXPECT_EQ(at.value("100.00 %"), QPoint(62, 355));
+  EXPECT_EQ(at.value("100.00%"), QPoint(10, 355));
+}
+
 // Nearly every booking stands for one selection rule, and the tests recognise a stay by its
 // arrival day. The unallocated, unconfirmed and cancelled ones share 1 June, so one let in wrongly
 // appears as a second 06-01 in the list.
@@ -232,8 +253,9 @@
       {0, true, true, D(2025, 1, 1), D(2025, 2, 1), {"04-28", "06-01"}},
   };
   for (const Case& c : cases) {
-    // The months are left at the request's defaults. The expected arrivals fit May to October: the
-    // stay leaving on 1 May has no night there and is out, the one arriving on 31 October is in.
+    // The months are left at the request's defaults on purpose; the next test asks for others. The
+    // expected arrivals fit May to October: the stay leaving on 1 May has no night there and is
+    // out, the one arriving on 31 October is in.
     TOccupancyRequest r;
     r.Year = 2025;
     r.Hotel = c.hotel;
@@ -250,6 +272,34 @@
   }
   EXPECT_EQ(ReadAvailableRooms(*db, 1), 3);
   EXPECT_EQ(ReadAvailableRooms(*db, 2), 1);
+}
+
+// The edges of the window move with the months asked for: the stay from 20 April to 1 May is out
+// of May but has eleven nights in April.
+TEST_F(MonthlyOccupancy, ReadsAndCountsTheMonthsAskedFor) {
+  struct Case {
+    int from, to;
+    QStringList arrivals;
+    std::map<int, int> nights;
+  } cases[] = {
+      {1, 3, {}, {}},
+      {4, 4, {"04-01", "04-20", "04-28"}, {{4, 30 + 11 + 3}}},
+      {5, 5, {"04-01", "04-28"}, {{5, 31 + 2}}},
+      {8, 10, {"04-01", "10-31"}, {{8, 31}, {9, 30}, {10, 31 + 1}}},
+      {12, 12, {"04-01"}, {{12, 30}}},  // leaves on the 31st
+  };
+  for (const Case& c : cases) {
+    TOccupancyRequest r;
+    r.Year = 2025;
+    r.FromMonth = c.from;
+    r.ToMonth = c.to;
+    const QList<TOccupancyStay> stays = ReadOccupancyStays(*db, r);
+    QStringList arrivals;
+    for (const TOccupancyStay& s : stays) arrivals << s.Arrival.toString("MM-dd");
+    EXPECT_EQ(arrivals, c.arrivals) << "months " << c.from << " to " << c.to;
+    EXPECT_EQ(NightsOf(CountOccupancy(stays, r.Year, c.from, c.to, 4)), c.nights)
+        << "months " << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(MonthlyOccupancy, WindowCountsClearsAndDrawsAgain) {
@@ -333,6 +383,15 @@
   EXPECT_EQ(w.Result.Nights[7], 31) << "hotel 2's stay of July left out";
   EXPECT_EQ(w.Result.Nights[6], 30) << "unallocated bookings left out";
 
+  // July alone: "to" is lowered first, so that "from" never passes it.
+  w.cbxToMonth->setCurrentIndex(6);
+  w.cbxFromMonth->setCurrentIndex(6);
+  w.btCalc->click();
+  EXPECT_EQ(w.lbOpenFrom->text(), "01/07/25");
+  EXPECT_EQ(w.lbOpenTo->text(), "31/07/25");
+  EXPECT_EQ(NightsOf(w.Result), (std::map<int, int>{{7, 31}}));
+  EXPECT_EQ(w.Result.TotalOccupancy, 33.3);  // 31 of 93
+
   DummyRooms = savedDummy;
   Hotel1Data[1] = savedName1;
   Hotel2Data[1] = savedName2;
